In the copy and move destination window, the section, id and English default of each translatable text are written out at least twice, and some English defaults three times. The overwrite choices are also matched to the engine's modes only by position, across separate places. A wording or id corrected in one place can silently disagree with another, and a reordered choice could select the wrong mode. Each translatable text should be stated once, and each overwrite choice should be kept together with its mode. The texts shown, their order, the selected modes and the messages must stay as they are.

The table `kTexts` registers the section, id and English default of the dialog's thirteen translatable texts. `ApplyLanguage` and `btnOkClick` do not use that table. They call `GetLangText` with the section, the id and the English literal written out again. For "Destination:" this means that `kLangCaptions, 143` and the wording exist twice, and nothing but care keeps the two copies equal.

Eight of the English defaults exist a third time. The constructor passes "Clear History", "Remove selected", "Cancel" and "Help" to the `button` helper, and it fills `cbExistedFilesAction` with the four English choice names. `ApplyLanguage` then sets all eight again. The comment beside `addItems` already admits that its English texts are only replaced later, so these literals carry no information of their own.

The duplication matters because of how defaults are recorded. `GetLangText` also records the default it receives, and the first text recorded for a section and id stays, while the English language file is generated from those records. If I corrected "Remove selected" only in `ApplyLanguage`, the window could show the new wording when no language file is loaded, while the generated file would keep the wording registered by `kTexts`. An id changed in only one of the two places would drift in the same silent way.

The overwrite choices have a related weakness. Their meaning is spread over the `addItems` list, the item indices 0 to 3 in `ApplyLanguage`, and the array `kModeOfChoice`. These agree only by position. The numeric modes give no warning either, because their order differs from the order of the choices: `kOverwriteRename` is 1 but belongs to the last choice, and `kOverwrite` is 2 but belongs to the second.

I therefore give each text a named `LangText` constant and build `kTexts` from those constants. `LangText` is the type that `LangTextTable` already takes, and `Language.h` already declares a `GetLangText` overload for it. Each lookup then names its text, for example `GetLangText(kDestinationText)`, and the number 143 and its literal stand in one place. A misspelled constant fails to compile, whereas a mistyped id compiles today.

One alternative is to keep the table as it is and look up its entries by index. `LangTextTable` declares only a constructor, so there is nothing to index, and a bare index would say less than the id does now. Another is a set of macros for the three arguments, but that avoids a type which exists for exactly this purpose. Named constants need no new declaration outside this code.

For the overwrite modes I introduce a small struct, `OverwriteChoice`, that holds a caption and a mode, and an array `kOverwriteChoices` in the order of the combo box. The constructor adds one item per element, `ApplyLanguage` sets the item texts by walking the same array, and `SelectedOverwriteMode` reads the mode of the element at the current index. Moving a choice then means moving one line, and its caption and mode move together.

I considered storing the mode as item data in the combo box, so that `SelectedOverwriteMode` could read `currentData`. With no current item that gives an invalid `QVariant`, whose conversion to a number happens to be 0, and 0 happens to be `kOverwriteAsk`. I prefer the explicit bounds check that is already there, since it states the fallback directly instead of relying on two coincidences.

The `button` helper loses its `text` parameter. The labels are already created without a text and receive it in `ApplyLanguage`, so the buttons can follow the same pattern. `btnOk` needs attention here, because it is created with an empty `QString` today and `ApplyLanguage` does not set a text for it. With `new QPushButton(parent)` it still starts empty and `ApplyLanguage` still leaves it alone, so I do not give it a caption as a side effect.

Take the last choice as an example. With index 3, the present `SelectedOverwriteMode` passes the check against the array's size of 4 and returns `kModeOfChoice[3]`, which is `kOverwriteRename`, or 1. In the new code the same check runs against `kOverwriteChoices.size()`, also 4, and the element at index 3 pairs `kAutoRenameText` with `kOverwriteRename`, so the result is again 1. With index -1 both versions return `kOverwriteAsk`. The caller in `CopyWindows.cpp` therefore receives the same modes as before.

For a text, take an empty destination when OK is pressed. The present code looks up section `kLangStrings`, id 21, with the default "Choose directory first!". The new code passes `kChooseDirectoryText`, which holds the same section, id and default, so the same warning appears. For a folder such as /srv/photos that fails the `access` check, the text of id 2602 is fetched through `kNotWritableText`, and `%s` is still filled by the same `replace` call.

Two details of the lookup need care. The present calls leave the `convert` argument at its default of false, and the `LangText` overload probably does the same, which I should confirm in its implementation. The constants must also be defined above `kTexts` and `kOverwriteChoices`, because objects in one translation unit are initialised in order of definition and both copy from them. The dialog is created at program start rather than as a static object, so the constants exist by the time it uses them.

`ApplyLanguage` keeps its side effect of setting the current index to 0, and I leave the comment about it in place. The loop only replaces the texts of existing items, as the four `setItemText` calls do now. I do not clear and refill the combo box there, because that would change the current index along the way and could emit signals that a plain text replacement does not. The constructor must create the items before `ApplyLanguage` runs, so it still adds them itself, using each caption's English default.

A test should pin down the pairing rather than the layout. It can set `cbExistedFilesAction` to each index from 0 to 3 and expect `kOverwriteAsk`, `kOverwrite`, `kOverwriteSkip` and `kOverwriteRename`, with the item texts "Ask user", "Overwrite", "Skip" and "Auto-rename" when no language file is loaded. It can also set the index to -1 and expect `kOverwriteAsk`. Checking the captions of the four translated buttons after construction would cover the helper's missing text parameter. All of these checks hold for the present code as well, which is what a refactoring should show.

@@ -31,35 +31,50 @@
 
 namespace {
 
-const LangTextTable kTexts {
-    { kLangCaptions, 143, QStringLiteral("Destination:") },
-    { kLangCaptions, 144, QStringLiteral("History:") },
-    { kLangCaptions, 145, QStringLiteral("Overwrite options:") },
-    { kLangCaptions, 146, QStringLiteral("Ask user") },
-    { kLangCaptions, 147, QStringLiteral("Overwrite") },
-    { kLangCaptions, 148, QStringLiteral("Skip") },
-    { kLangCaptions, 149, QStringLiteral("Auto-rename") },
-    { kLangCaptions, 69, QStringLiteral("Cancel") },
-    { kLangCaptions, 150, QStringLiteral("Clear History") },
-    { kLangCaptions, 151, QStringLiteral("Remove selected") },
-    { kLangCaptions, 582, QStringLiteral("Help") },
-    { kLangStrings, 21, QStringLiteral("Choose directory first!") },
-    { kLangStrings, 2602, QStringLiteral("The folder %s cannot be written to.") },
-};
+// The section, id and English default of each text; the code below refers to a text only by its name here.
+const LangText kDestinationText { kLangCaptions, 143, QStringLiteral("Destination:") };
+const LangText kHistoryText { kLangCaptions, 144, QStringLiteral("History:") };
+const LangText kOverwriteOptionsText { kLangCaptions, 145, QStringLiteral("Overwrite options:") };
+const LangText kAskUserText { kLangCaptions, 146, QStringLiteral("Ask user") };
+const LangText kOverwriteText { kLangCaptions, 147, QStringLiteral("Overwrite") };
+const LangText kSkipText { kLangCaptions, 148, QStringLiteral("Skip") };
+const LangText kAutoRenameText { kLangCaptions, 149, QStringLiteral("Auto-rename") };
+const LangText kCancelText { kLangCaptions, 69, QStringLiteral("Cancel") };
+const LangText kClearHistoryText { kLangCaptions, 150, QStringLiteral("Clear History") };
+const LangText kRemoveSelectedText { kLangCaptions, 151, QStringLiteral("Remove selected") };
+const LangText kHelpText { kLangCaptions, 582, QStringLiteral("Help") };
+const LangText kChooseDirectoryText { kLangStrings, 21, QStringLiteral("Choose directory first!") };
+const LangText kNotWritableText { kLangStrings, 2602, QStringLiteral("The folder %s cannot be written to.") };
+
+const LangTextTable kTexts { kDestinationText, kHistoryText, kOverwriteOptionsText, kAskUserText, kOverwriteText,
+    kSkipText, kAutoRenameText, kCancelText, kClearHistoryText, kRemoveSelectedText, kHelpText, kChooseDirectoryText,
+    kNotWritableText };
 
 // Built from the topic's data and size, so no terminating zero is needed.
 const QString kHelpTopic = QString::fromLatin1(HelpTopics::kCopyMove.data(), HelpTopics::kCopyMove.size());
 
-// The engine's modes in the order of the choices "Ask user", "Overwrite", "Skip", "Auto-rename".
-constexpr std::array<std::uint8_t, 4> kModeOfChoice { kOverwriteAsk, kOverwrite, kOverwriteSkip, kOverwriteRename };
+// One item of cbExistedFilesAction and the engine's mode it stands for.
+struct OverwriteChoice {
+    LangText caption;
+    std::uint8_t mode = kOverwriteAsk;
+};
+
+// In the order of the items.
+const std::array<OverwriteChoice, 4> kOverwriteChoices { {
+    { kAskUserText, kOverwriteAsk },
+    { kOverwriteText, kOverwrite },
+    { kSkipText, kOverwriteSkip },
+    { kAutoRenameText, kOverwriteRename },
+} };
 
 // The longest path the system takes.
 constexpr int kMaxPathLength = 4095;
 
-// With auto-default off, Enter reaches only btnOk, the one default button.
-QPushButton *button(QWidget *parent, const char *name, const QString &text)
-{
-    auto *b = new QPushButton(text, parent);
+// With auto-default off, Enter reaches only btnOk, the one default button. The button starts without
+// a text; ApplyLanguage sets the translated ones.
+QPushButton *button(QWidget *parent, const char *name)
+{
+    auto *b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
@@ -98,17 +113,18 @@
     lblInfo3->setObjectName(QStringLiteral("lblInfo3"));
     cbExistedFilesAction = new QComboBox(this);
     cbExistedFilesAction->setObjectName(QStringLiteral("cbExistedFilesAction"));
-    // The items are in kModeOfChoice order; ApplyLanguage replaces these English texts.
-    cbExistedFilesAction->addItems({ QStringLiteral("Ask user"), QStringLiteral("Overwrite"), QStringLiteral("Skip"),
-        QStringLiteral("Auto-rename") });
+    // One item per choice; ApplyLanguage replaces these English texts.
+    for (const OverwriteChoice &choice : kOverwriteChoices) {
+        cbExistedFilesAction->addItem(choice.caption.text);
+    }
     lblInfo3->setBuddy(cbExistedFilesAction);
 
-    btnClear = button(this, "btnClear", QStringLiteral("Clear History"));
-    btnDelSel = button(this, "btnDelSel", QStringLiteral("Remove selected"));
-    btnOk = button(this, "btnOk", QString());
+    btnClear = button(this, "btnClear");
+    btnDelSel = button(this, "btnDelSel");
+    btnOk = button(this, "btnOk");
     btnOk->setDefault(true);
-    btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"));
-    btnHelp = button(this, "btnHelp", QStringLiteral("Help"));
+    btnCancel = button(this, "btnCancel");
+    btnHelp = button(this, "btnHelp");
     connect(btnClear, &QPushButton::clicked, this, &TfrmCopyMoveTo::btnClearClick);
     connect(btnDelSel, &QPushButton::clicked, this, &TfrmCopyMoveTo::btnDelSelClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCopyMoveTo::btnOkClick);
@@ -151,19 +167,18 @@
 
 void TfrmCopyMoveTo::ApplyLanguage()
 {
-    lblInfo1->setText(GetLangText(kLangCaptions, 143, QStringLiteral("Destination:")));
-    lblInfo2->setText(GetLangText(kLangCaptions, 144, QStringLiteral("History:")));
-    lblInfo3->setText(GetLangText(kLangCaptions, 145, QStringLiteral("Overwrite options:")));
-    cbExistedFilesAction->setItemText(0, GetLangText(kLangCaptions, 146, QStringLiteral("Ask user")));
-    cbExistedFilesAction->setItemText(1, GetLangText(kLangCaptions, 147, QStringLiteral("Overwrite")));
-    cbExistedFilesAction->setItemText(2, GetLangText(kLangCaptions, 148, QStringLiteral("Skip")));
-    cbExistedFilesAction->setItemText(3, GetLangText(kLangCaptions, 149, QStringLiteral("Auto-rename")));
+    lblInfo1->setText(GetLangText(kDestinationText));
+    lblInfo2->setText(GetLangText(kHistoryText));
+    lblInfo3->setText(GetLangText(kOverwriteOptionsText));
+    for (int i = 0; i < static_cast<int>(kOverwriteChoices.size()); ++i) {
+        cbExistedFilesAction->setItemText(i, GetLangText(kOverwriteChoices[static_cast<size_t>(i)].caption));
+    }
     // Every language change also resets the overwrite choice to "Ask user".
     cbExistedFilesAction->setCurrentIndex(0);
-    btnCancel->setText(GetLangText(kLangCaptions, 69, QStringLiteral("Cancel")));
-    btnClear->setText(GetLangText(kLangCaptions, 150, QStringLiteral("Clear History")));
-    btnDelSel->setText(GetLangText(kLangCaptions, 151, QStringLiteral("Remove selected")));
-    btnHelp->setText(GetLangText(kLangCaptions, 582, QStringLiteral("Help")));
+    btnCancel->setText(GetLangText(kCancelText));
+    btnClear->setText(GetLangText(kClearHistoryText));
+    btnDelSel->setText(GetLangText(kRemoveSelectedText));
+    btnHelp->setText(GetLangText(kHelpText));
 }
 
 QString TfrmCopyMoveTo::Folder() const
@@ -175,8 +190,9 @@
 {
     const int index = cbExistedFilesAction->currentIndex();
     // currentIndex is -1 when nothing is chosen, which maps to kOverwriteAsk.
-    return index >= 0 && index < static_cast<int>(kModeOfChoice.size()) ? kModeOfChoice[static_cast<size_t>(index)]
-                                                                        : kOverwriteAsk;
+    return index >= 0 && index < static_cast<int>(kOverwriteChoices.size())
+        ? kOverwriteChoices[static_cast<size_t>(index)].mode
+        : kOverwriteAsk;
 }
 
 void TfrmCopyMoveTo::showEvent(QShowEvent *event)
@@ -244,14 +260,13 @@
     const QString folder = deChoose->text();
     // A relative name would depend on the program's current folder, which the user never sees.
     if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) {
-        showMessage(
-            this, QMessageBox::Warning, GetLangText(kLangStrings, 21, QStringLiteral("Choose directory first!")));
+        showMessage(this, QMessageBox::Warning, GetLangText(kChooseDirectoryText));
         return;
     }
     // access checks the real user's rights. Both write and search permission are needed to create
     // entries inside the folder.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        QString text = GetLangText(kLangStrings, 2602, QStringLiteral("The folder %s cannot be written to."));
+        QString text = GetLangText(kNotWritableText);
         showMessage(this, QMessageBox::Warning, text.replace(QStringLiteral("%s"), folder));
         return;
     }
